The path that decides whether a sink input belongs to the recorded application is harder to follow than its rules. The choice between an input's own process ID and its client's leads to separate calls that pass the same index and sink, with "no process ID" turned into 0 in more than one way. The null handling for property lists and clients is spread out, and membership tests and the removal of a tracked input are spelled out longhand. Simplify this so each rule reads once. Which inputs are recorded, ignored or retired must stay exactly the same.

The logic in `consider` is small, but it is written out more than once. After the sink input's info arrives, the code copies the sink index and then branches three ways: the input has its own process ID, the input has a client to ask, or it has neither. Each branch ends in a call to `decide` with the same `index` and `sink`, and only the process ID differs. A reader has to compare the three calls to see that they agree on everything else.

The absent process ID makes this worse. When the client lookup yields nothing, `clientPID.value_or(0)` produces the 0. When there is no client at all, a literal 0 is passed instead. Both mean the same thing, yet the comment explaining the 0 sits only in the client branch. `decide` compares its `pid` with `m_pid`, so this value determines whether the input is treated as foreign, and it should be explained where it is produced for every path.

The null handling has a similar shape. `processIDOf` accepts a null property list, but the caller still has to test the client for null before it can reach `client->proplist`. Inside the function, one conditional expression protects `pa_proplist_gets`, a second substitutes 0 for a missing value, and a third turns the result into an optional. The second exists mainly so that the third can reject its result. Plain early returns state the same conditions in the order in which they matter.

I therefore let `processIDOf` take the info entry itself. The sink input info and the client info are unrelated libpulse structs, but both have a `proplist` member, so a small function template in the anonymous namespace serves both. Two overloads would repeat a body, and keeping the property list as the parameter would leave the client null check with the caller. With the entry as the parameter, a client that is gone and a client without the property both give an empty optional, which is how the present code already treats them.

In `consider`, a local lambda, `decideWith`, holds the index and the sink and takes the optional process ID. The conversion to 0 happens there once, with the comment beside it. The remaining branch asks one question: is the answer already final? It is when the input has its own ID or when `info->client` is `PA_INVALID_INDEX`. Otherwise the client is queried and its answer goes through the same lambda. A private member function could do this job too, but it would need a new declaration in the class for something used only inside this one callback.

Lifetimes deserve attention, because the client's answer arrives after the sink input callback has returned. The `info` pointer should not be relied on by then. `decideWith` copies `info->sink` in its capture list, and the client callback captures `decideWith` by value, so nothing refers back to `info` or to a local variable of the outer callback. The `this` pointer is captured just as it is today, so the dependence on the object outliving its queries does not change. The base class cancels outstanding queries in its destructor.

Take a sink input with index 12 on sink 3, whose own property is missing and whose client 7 reports "4242". At present `processIDOf(info->proplist)` is empty, the client branch runs, and `decide(12, 3, 4242)` follows. In the new code `ownPID` is empty and the client index is valid, so client 7 is queried and `decideWith` receives 4242, which makes the same call. If client 7 has vanished, the present code picks `std::nullopt` and calls `decide(12, 3, 0)`. The new code gets an empty optional from `processIDOf(client)` and also passes 0.

The values at the edge of parsing stay put as well. For the text "0", conversion succeeds, but the present `pid > 0` test fails and the result is empty; the new `pid <= 0` test returns empty too. For "abc", `ok` is false in both versions. An absent property currently leaves `ok` false with a `pid` of 0, while the new code returns as soon as `value` is null. In an input's own properties, each of these cases still leads to the client when there is one.

The membership tests are a smaller repetition. The guard in `consider` writes `count(index) != 0` for the tracked, looking-up and foreign containers, and the sink callback in `decide` writes it once more. A `contains` helper over the container type lets both conditions read as the statements they are. It has to be a template because `m_tracked` is a map while the other two are sets. I keep the helper rather than a `contains` member call, since the standard containers gained that member only in C++20, and I have no sign that the project builds with that version.

In the removal path, the code finds the tracked entry, copies its stream id, erases the entry and then retires the stream. The copy is needed because the iterator is invalid after the erase. C++17's `extract` does this in one step: it takes the entry out of the map and returns a handle, which is empty when there was none. The entry is still out of `m_tracked` before `retire` runs, and that order is worth preserving in case `retire` ever leads back into this bookkeeping.

I deliberately leave the clearing of the lookup mark where it is. It would be tempting to erase the index from `m_lookingUp` at the top of the sink input callback, but then an event arriving while the client query is pending could start a second lookup for the same input. The mark has to survive until the input is rejected or its sink is known.

No new behaviour needs a test, so existing tests should pass unchanged. If I were to pin this down, the useful cases would be an input with its own process ID, one resolved through its client, one whose client is gone and one with no client, each checked for whether a record stream opens. A removal event for a tracked index and one for an unknown index would cover the `extract` path, with the second retiring nothing.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Gives the application process ID property as a number. Gives nothing when the property list is
-// null, or when the property is absent, not a number, or not positive.
-std::optional<qint32> processIDOf(const pa_proplist* properties) {
-    const char* value = properties == nullptr
-                            ? nullptr
-                            : pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+// Gives the application process ID property of a sink input or a client as a number. Gives
+// nothing when the entry or its property list is null, or when the property is absent, not a
+// number, or not positive.
+template <typename Info>
+std::optional<qint32> processIDOf(const Info* info) {
+    if (info == nullptr || info->proplist == nullptr) {
+        return std::nullopt;
+    }
+    const char* value = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const auto pid = value == nullptr ? 0 : QString::fromUtf8(value).toInt(&ok);
-    return ok && pid > 0 ? std::optional<qint32>(pid) : std::nullopt;
+    const qint32 pid = QString::fromUtf8(value).toInt(&ok);
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether a container keyed by sink input index has an entry for `index`.
+template <typename Container>
+bool contains(const Container& container, quint32 index) {
+    return container.count(index) != 0;
 }
 
 } // namespace
@@ -55,10 +70,8 @@
     // reuses the index starts fresh.
     m_foreign.erase(index);
     m_attempts.erase(index);
-    if (const auto tracked = m_tracked.find(index); tracked != m_tracked.end()) {
-        const auto id = tracked->second;
-        m_tracked.erase(tracked);
-        retire(id);
+    if (const auto tracked = m_tracked.extract(index)) {
+        retire(tracked.mapped());
     }
 }
 
@@ -77,8 +90,7 @@
 }
 
 void ApplicationStreams::consider(quint32 index) {
-    if (m_tracked.count(index) != 0 || m_lookingUp.count(index) != 0 ||
-        m_foreign.count(index) != 0) {
+    if (contains(m_tracked, index) || contains(m_lookingUp, index) || contains(m_foreign, index)) {
         return;
     }
     // Marked before the query, so events that arrive meanwhile do not start a second lookup.
@@ -90,19 +102,19 @@
             m_lookingUp.erase(index);
             return;
         }
-        const auto sink = info->sink;
-        if (const auto pid = processIDOf(info->proplist)) {
-            decide(index, sink, *pid);
-        } else if (info->client != PA_INVALID_INDEX) {
-            queryClient(info->client, [this, index, sink](const pa_client_info* client) {
-                const auto clientPID =
-                    client == nullptr ? std::nullopt : processIDOf(client->proplist);
-                // A missing client, or a client without a process ID, gives 0.
-                decide(index, sink, clientPID.value_or(0));
-            });
-        } else {
-            decide(index, sink, 0);
+        // No process ID, neither the input's own nor its client's, gives 0.
+        const auto decideWith = [this, index, sink = info->sink](std::optional<qint32> pid) {
+            decide(index, sink, pid.value_or(0));
+        };
+        const auto ownPID = processIDOf(info);
+        if (ownPID || info->client == PA_INVALID_INDEX) {
+            decideWith(ownPID);
+            return;
         }
+        // A client that is gone counts as one without a process ID.
+        queryClient(info->client, [decideWith](const pa_client_info* client) {
+            decideWith(processIDOf(client));
+        });
     });
 }
 
@@ -118,8 +130,7 @@
         m_lookingUp.erase(index);
         // Also returns when the input became tracked while its sink was being looked up. The
         // lookup mark is cleared in every case, before this check.
-        if (info == nullptr || info->monitor_source_name == nullptr ||
-            m_tracked.count(index) != 0) {
+        if (info == nullptr || info->monitor_source_name == nullptr || contains(m_tracked, index)) {
             return;
         }
         RecordStream::Settings settings;
